When a program's body fails with an ordinary C++ exception, such as running out of memory, the exception passes straight through `run_demo_body`. The orderly end never happens, no message names the program, and the machine still points at a host that the caller may be about to destroy.

A body that fails this way should end like any other run. It should print one message on stderr with the program's name and the reason where there is one, go through the usual closing steps, and return exit code 70. The idle host should be back however the run is left. Normal ends, stop signals and trace failures keep their codes and messages.

`run_demo_body` catches two things around `body()`: `ProgramEnd`, from which it takes the code and the signal, and `NextScene`, which it treats as a normal end. Those are the two exceptions the machine throws on purpose. A body can still raise something else, because any allocation can throw `std::bad_alloc` and a container can throw `std::length_error`. No handler matches these, so they leave the function at once, and everything after the `try` is skipped, starting with `end_skip()`.

That breaks what the function promises. Its declaration says that it releases the music on any end, lets the host finish its outputs and writes the trace's exit line. A body that dies of `std::bad_alloc` gets none of this, so a recording is probably left incomplete and the trace has no closing line to say why. The second problem is the host pointer. `set_host(&h)` installs the caller's host, and only the explicit `set_host(nullptr)` calls before the two returns put the idle host back. An exception passes both of them, so `g_host` keeps pointing at an object whose owner may be unwinding as well.

I treat these as two separate needs. For the first, the `try` moves into a helper, `run_to_end`, which turns every way a body can end into a `ProgramEnd` value. That struct already holds exactly a code and a signal, so a second type with the same two fields would bring nothing. The caller unpacks it into `code` and `signal`, the names the rest of the function already uses, so the closing steps need no special case for a failed body.

For the host pointer I use a small scope class, `HostScope`, which installs the host in its constructor and restores the idle one in its destructor. The alternative is to keep the explicit calls and add one more in a new handler. That would cover the body but not an exception from the closing steps themselves, and each later return would have to remember the call too. With the destructor, a return and an exception that a caller catches are handled alike. The order also holds: the destructor runs after the return value has been computed and after the last message is printed, which is where the explicit calls stand today.

The exit code needs a choice. `OutputFailedExitCode` is 1 and is documented for outputs that could not be written, so reusing it would tell a script the wrong thing. Codes from `StopSignalExitBase`, 128, upwards mean a signal. I take 70, which `sysexits.h` calls `EX_SOFTWARE`, an internal software error. A demo could pass 70 to its own terminate call, but the message on stderr still tells the two apart.

Take a body that throws `std::bad_alloc` in a run named `demo`. Under the present code the exception leaves `run_demo_body`, no value is returned and `g_host` still holds `&h`. Under the new code `run_to_end` prints `demo: failed: ` followed by the text of `what()` and returns `{70, 0}`. `code` is then 70 and `signal` is 0, so the "ended by" message is not printed. If closing the trace fails as well, the check `code == 0` is false, so 70 stays the result.

Now take a body that ends with `ProgramEnd{143, 15}`. Today `code` becomes 143 and `signal` becomes 15, and the helper returns the same pair. A body that returns normally, or one that throws `NextScene`, gives `{0, 0}` as it does now. A trace that cannot be opened still prints its message and returns 1 before the body starts, with the idle host restored on the way out.

An exception that does not derive from `std::exception` has no text to print, so the last handler reports an unknown error with the same code 70. A failure in the middle of a skip also goes live again now, because `end_skip()` runs after the helper returns. There is one cost: an uncaught exception probably aborts the process today and may leave a core dump, and that dump goes away. I accept this, since finished outputs and a stated reason are worth more to someone running the program, and a debugger can still break on the throw.

A test should run a body that throws `std::runtime_error("boom")` on a small recording host. It should expect 70 as the result, exactly one `finish(70)` on the host, the program's name and `boom` on stderr, and `host()` no longer referring to that host afterwards. A second case should throw an `int` and expect 70 again. It is also worth pinning a `ProgramEnd` with a nonzero code and no signal, so that the general handlers never take over an end the program asked for.

@@ -2,6 +2,7 @@
 #include "machine/run.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "machine/clock.h"
@@ -30,7 +31,39 @@
 IdleHost g_idle;
 // The shell's code for a program ended by signal n, which a stopped run ends with.
 constexpr int StopSignalExitBase = 128;
+// A run whose body failed with an exception that is no way to end a run (out of memory, say)
+// ends with this code, EX_SOFTWARE of sysexits.h.
+constexpr int BodyFailedExitCode = 70;
 Host* g_host = &g_idle;
+
+// Installs the host of a run for as long as the run lasts: however the run is left, the idle
+// host is back before the caller can destroy the run's own.
+class HostScope {
+public:
+    explicit HostScope(Host& h) { set_host(&h); }
+    ~HostScope() { set_host(nullptr); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
+
+// Runs the body and tells how it ended. A failure is reported here and becomes an end with a
+// code of its own, so that the run still closes in order.
+ProgramEnd run_to_end(const std::string& program, void (*body)()) {
+    try {
+        body();
+    } catch (const ProgramEnd& end) {
+        return end;
+    } catch (const NextScene&) {
+        // Asked for at a body that has no scenes: its end is the next thing.
+    } catch (const std::exception& error) {
+        std::cerr << program << ": failed: " << error.what() << "\n";
+        return ProgramEnd{BodyFailedExitCode};
+    } catch (...) {
+        std::cerr << program << ": failed: unknown error\n";
+        return ProgramEnd{BodyFailedExitCode};
+    }
+    return ProgramEnd{0};
+}
 
 }  // namespace
 
@@ -38,24 +71,14 @@
 void set_host(Host* h) { g_host = h ? h : &g_idle; }
 
 int run_demo_body(Host& h, const std::string& program, const std::string& trace_path, void (*body)()) {
-    set_host(&h);
+    const HostScope installed(h);
     reset_clock();
     reset_stops();
     if (!trace_path.empty() && !trace_open(trace_path)) {
         std::cerr << program << ": cannot write the trace " << trace_path << ": " << std::strerror(trace_error()) << "\n";
-        set_host(nullptr);
         return OutputFailedExitCode;
     }
-    int code = 0;
-    int signal = 0;
-    try {
-        body();
-    } catch (const ProgramEnd& end) {
-        code = end.code;
-        signal = end.signal;
-    } catch (const NextScene&) {
-        // Asked for at a body that has no scenes: its end is the next thing.
-    }
+    auto [code, signal] = run_to_end(program, body);
     // A run that ends in a skip (the next scene asked for at the last one) ends live.
     end_skip();
     if (signal != 0) std::cerr << program << ": ended by " << signal_name(signal) << "\n";
@@ -75,7 +98,6 @@
         std::cerr << program << ": writing the trace " << trace_path << " failed: " << std::strerror(trace_error()) << "\n";
         if (code == 0) code = OutputFailedExitCode;
     }
-    set_host(nullptr);
     return code;
 }
 
